The armour symbols (helmet, chest, legs, boots and gloves) ignore the outline colour that callers hand to `draw_glyph`, although the function promises a symbol with a darker rim. Blades already carry a thin outline, so a set of equipment icons looks uneven, and an armour piece in a colour close to its background loses its silhouette. These five symbols should have a thin outline in the given rim colour, as wide as the one around a blade at every size. Their shapes and main colours should stay as they are, with no outline lines running across the inside of a piece.

`draw_glyph` takes both `c` and `rim`, and its declaration describes the result as a drawing in colour `c` with a darker rim. The five armour cases do not keep that promise. The helmet is a single `img.fill` in `c`, chest, legs and boots are plain `img.polygon` calls in `c`, and the gloves are rounded rectangles and a segment in `c`. Their details use `darker(c, ...)`, so nothing in these cases reads `rim` at all.

Callers do pass a meaningful value there, such as `INK` or `darker(c.c, 0.3f)`, and for armour it is silently dropped. The effect is worst where the main colour is close to the background, because only the antialiased edge then separates the two. It also makes armour look different from anything drawn with `blade`, which strokes a wider line in `rim` before the coloured one.

`blade` also settles how wide the outline should be. It adds a fixed 1 in image units to the stroke radius, so the outline does not thicken as the glyph grows. I want the armour to match that, so I give the value a name, `RIM`, and use it in `blade` as well as in the new code. The number is unchanged, so a blade comes out exactly as before.

For a polygon, one option is to write a second, slightly larger point list and draw it first in `rim`. That means choosing new coordinates by hand for each outline, and because they would live in the unit square, the border would scale with the size. Scaling the points about the centre is no better, because the outline of the legs is concave and its notch would move the wrong way. Stroking each edge with `img.segment` and filling the polygon on top avoids both problems, so that becomes a small helper called `rimmed`.

The helper starts from the last point and walks through the list, so the edge that closes the outline is stroked too. Each stroke has radius `RIM` and is centred on the edge, which means half of it lies inside the shape. The fill comes afterwards and covers that inner half, leaving 1 unit visible outside. The list must not be empty because the helper calls `p.back()`, and each of its uses passes a literal list of points.

Take the legs at x = 0, y = 0 and size 100. Their top edge runs from (25, 12) to (75, 12). Today the pixel at (50, 11), which spans y from 11 to 12, lies wholly above the polygon and keeps its background. With the stroke in place, the rim reaches from y = 11 to y = 13, so that pixel takes the rim colour. The pixel at (50, 12) is covered by the stroke and then by the polygon, so with an opaque `c` it still ends up in `c`.

The helmet has no point list, so its test has to grow instead. I put the fill in a local lambda that takes `grow` and a colour, adds `grow` to both half-axes and to the flat lower limit, and I call it once with `RIM` and once with zero. At size 100 the point (50, 16.5) gives dy = -38.5 / 38, whose square is about 1.03, so today it is outside. With the half-axis at 39 the square is about 0.97, so the point belongs to the rim. With `grow` at zero the test is the same as the present one.

The nose guard needs separate care, because it runs down to v = 0.75 while the dome stops at 0.72. Without a rim of its own, the outline would break where the guard sticks out. Its enlarged rectangle therefore goes in after the dome's rim and before the dome's main colour. The dome then hides the upper part, and the guard itself is still drawn last. The lambda is a local variable inside a `switch`, so the case gets its own braces; otherwise later labels would jump past its initialisation.

The boots have a similar detail in the sole, which extends 0.02 beyond the boot on both sides and below. Outlining only the boot would leave the sole bare, and the sole would even cover much of the boot's lower outline. I draw the enlarged sole in `rim` first, then the boot through `rimmed`, then the sole as it is now. The boot's fill hides the rim line that would otherwise run across it just above the sole.

The gloves are a union of six overlapping parts. Outlining each part in turn would leave rim lines where the fingers and thumb meet the palm, so all the parts are drawn grown in `rim` first and then all of them in `c`. The fingers are 0.02 apart, which is 2 units at size 100. Two grown neighbours close that gap exactly at this size and overlap below it, so the fingers are then separated by a rim line instead of background. I think that reads better at icon size, and at larger sizes some background remains between the lines.

The notch between the legs behaves in the same way: the rim fills its narrow top, and the wider part below stays open. The outline also needs 1 unit of space outside each shape. The outermost armour coordinates are 0.1 and 0.9 of the square, so from size 10 upwards nothing leaves the square. A translucent `rim` would look denser where strokes overlap at the corners. The rims that callers pass are probably opaque, so I accept that.

A test should draw each of the five symbols with clearly different opaque `c` and `rim` values. It should check that a pixel just outside an edge has the rim colour and that pixels well inside still have the main colour. The legs at size 100, with (50, 11) and (50, 12), make a good first case. For the gloves it should also sample the overlap of palm and fingers, for example (34, 40) at size 100, and expect `c` there. Any stored reference images that contain these symbols will differ and have to be checked and renewed.

@@ -37,11 +37,27 @@
 // Nothing is clamped, so k is expected within 0..1.
 Rgba darker(Rgba c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// How far an outline reaches beyond its shape, in image units. It must not go through L, so that
+// it stays equally thin at every glyph size.
+constexpr float RIM = 1.0f;
+
 // The rim stroke goes first and is wider by a fixed 1 in image units, so the outline does not
 // thicken with the glyph. Swapping the two strokes would hide the coloured one.
 void blade(Image& img, const Box& b, float x0, float y0, float x1, float y1, float w, Rgba c, Rgba rim) {
-  img.segment(b.X(x0), b.Y(y0), b.X(x1), b.Y(y1), b.L(w) + 1.0f, rim);
+  img.segment(b.X(x0), b.Y(y0), b.X(x1), b.Y(y1), b.L(w) + RIM, rim);
   img.segment(b.X(x0), b.Y(y0), b.X(x1), b.Y(y1), b.L(w), c);
+}
+
+// Fills a polygon and outlines it. Every edge is stroked first, including the closing one from the
+// last point to the first; the fill then hides the inner half of the strokes. Works for concave
+// shapes too. The points are in image coordinates and there must be at least one.
+void rimmed(Image& img, const Pts& p, Rgba c, Rgba rim) {
+  auto prev = p.back();
+  for (auto q : p) {
+    img.segment(prev.first, prev.second, q.first, q.second, RIM, rim);
+    prev = q;
+  }
+  img.polygon(p, c);
 }
 
 }  // namespace
@@ -100,25 +116,34 @@
       img.polygon(b.pts({{0.2f, 0.2f}, {0.8f, 0.2f}, {0.8f, 0.48f}, {0.5f, 0.83f}, {0.2f, 0.48f}}), c);
       img.segment(b.X(0.5f), b.Y(0.22f), b.X(0.5f), b.Y(0.8f), b.L(0.05f), darker(c, 0.7f));
       break;
-    case Glyph::Helmet:
-      img.fill(
-          [&](float px, float py) {
-            // Dividing by the half-axes turns the ellipse into a unit circle. The test point
-            // arrives in image coordinates, hence the mapped centre; the extra limit at v = 0.72
-            // cuts the dome flat at the bottom.
-            float dx = (px - b.X(0.5f)) / b.L(0.36f), dy = (py - b.Y(0.55f)) / b.L(0.38f);
-            return dx * dx + dy * dy <= 1 && py <= b.Y(0.72f);
-          },
-          c);
+    case Glyph::Helmet: {
+      // `grow` pushes the dome's edge outwards by that many image units.
+      auto dome = [&](float grow, Rgba colour) {
+        img.fill(
+            [&](float px, float py) {
+              // Dividing by the half-axes turns the ellipse into a unit circle. The test point
+              // arrives in image coordinates, hence the mapped centre; the extra limit at v = 0.72
+              // cuts the dome flat at the bottom.
+              float dx = (px - b.X(0.5f)) / (b.L(0.36f) + grow), dy = (py - b.Y(0.55f)) / (b.L(0.38f) + grow);
+              return dx * dx + dy * dy <= 1 && py <= b.Y(0.72f) + grow;
+            },
+            colour);
+      };
+      dome(RIM, rim);
+      // The nose guard sticks out below the dome and needs a rim there. The dome drawn next hides
+      // the upper part of it.
+      img.rounded_rect(b.X(0.47f) - RIM, b.Y(0.56f), b.X(0.53f) + RIM, b.Y(0.75f) + RIM, 1 + RIM, rim);
+      dome(0.0f, c);
       // The size argument 1 bypasses L, so unlike the scaled ones it stays fixed in image units at
       // every glyph size.
       img.rounded_rect(b.X(0.25f), b.Y(0.48f), b.X(0.75f), b.Y(0.56f), 1, darker(c, 0.4f));
       img.rounded_rect(b.X(0.47f), b.Y(0.56f), b.X(0.53f), b.Y(0.75f), 1, darker(c, 0.6f));
       break;
+    }
     case Glyph::Chest:
       // Points run once around the outline and mirror about u = 0.5 (0.38 with 0.62, 0.1 with
       // 0.9), so moving one means moving its partner.
-      img.polygon(b.pts({{0.2f, 0.2f},
+      rimmed(img, b.pts({{0.2f, 0.2f},
                          {0.38f, 0.15f},
                          {0.5f, 0.25f},
                          {0.62f, 0.15f},
@@ -129,36 +154,50 @@
                          {0.28f, 0.88f},
                          {0.25f, 0.5f},
                          {0.1f, 0.45f}}),
-                  c);
+                  c, rim);
       img.segment(b.X(0.5f), b.Y(0.3f), b.X(0.5f), b.Y(0.85f), b.L(0.025f), darker(c, 0.6f));
       break;
     case Glyph::Legs:
       // The point at (0.5, 0.4) cuts up between the legs, which makes the outline concave.
-      img.polygon(b.pts({{0.25f, 0.12f},
+      rimmed(img, b.pts({{0.25f, 0.12f},
                          {0.75f, 0.12f},
                          {0.78f, 0.9f},
                          {0.56f, 0.9f},
                          {0.5f, 0.4f},
                          {0.44f, 0.9f},
                          {0.22f, 0.9f}}),
-                  c);
+                  c, rim);
       break;
     case Glyph::Boots:
-      img.polygon(b.pts({{0.3f, 0.12f}, {0.55f, 0.12f}, {0.55f, 0.6f}, {0.85f, 0.72f}, {0.85f, 0.88f}, {0.3f, 0.88f}}),
-                  c);
+      // The sole's rim lies beneath the boot, so it shows around the outside but not across the
+      // boot.
+      img.rounded_rect(b.X(0.28f) - RIM, b.Y(0.82f) - RIM, b.X(0.87f) + RIM, b.Y(0.9f) + RIM, 1 + RIM, rim);
+      rimmed(img, b.pts({{0.3f, 0.12f}, {0.55f, 0.12f}, {0.55f, 0.6f}, {0.85f, 0.72f}, {0.85f, 0.88f}, {0.3f, 0.88f}}),
+                  c, rim);
       // The sole sticks out 0.02 past the boot on both sides and below, so it reads as a separate
       // layer.
       img.rounded_rect(b.X(0.28f), b.Y(0.82f), b.X(0.87f), b.Y(0.9f), 1, darker(c, 0.5f));
       break;
-    case Glyph::Gloves:
-      img.rounded_rect(b.X(0.3f), b.Y(0.35f), b.X(0.7f), b.Y(0.85f), b.L(0.08f), c);
-      // Fingers are 0.08 wide on a 0.1 pitch, leaving gaps of 0.02. They run down to 0.45 while
-      // the palm starts at 0.35, so the overlap joins them.
-      for (int i = 0; i < 4; ++i)
-        img.rounded_rect(b.X(0.3f + 0.1f * static_cast<float>(i)), b.Y(0.12f),
-                         b.X(0.38f + 0.1f * static_cast<float>(i)), b.Y(0.45f), b.L(0.04f), c);
-      img.segment(b.X(0.3f), b.Y(0.6f), b.X(0.15f), b.Y(0.42f), b.L(0.05f), c);
-      break;
+    case Glyph::Gloves: {
+      // `grow` pushes the edge of every part outwards by that many image units.
+      auto glove = [&](float grow, Rgba colour) {
+        img.rounded_rect(b.X(0.3f) - grow, b.Y(0.35f) - grow, b.X(0.7f) + grow, b.Y(0.85f) + grow, b.L(0.08f) + grow,
+                         colour);
+        // Fingers are 0.08 wide on a 0.1 pitch, leaving gaps of 0.02. They run down to 0.45 while
+        // the palm starts at 0.35, so the overlap joins them.
+        for (int i = 0; i < 4; ++i) {
+          float d = 0.1f * static_cast<float>(i);
+          img.rounded_rect(b.X(0.3f + d) - grow, b.Y(0.12f) - grow, b.X(0.38f + d) + grow, b.Y(0.45f) + grow,
+                           b.L(0.04f) + grow, colour);
+        }
+        img.segment(b.X(0.3f), b.Y(0.6f), b.X(0.15f), b.Y(0.42f), b.L(0.05f) + grow, colour);
+      };
+      // The whole glove goes down in the rim colour first. Outlining part by part would leave
+      // lines where fingers and thumb meet the palm.
+      glove(RIM, rim);
+      glove(0.0f, c);
+      break;
+    }
     case Glyph::Necklace:
       img.ring(b.X(0.5f), b.Y(0.4f), b.L(0.32f), b.L(0.27f), gold);
       // The pendant starts at 0.6, above the chain's inner edge at 0.67, and so covers the chain's
